On a high-DPI screen, device pictures look blurred, because they are rendered for the painter's units and then enlarged to the real pixels. They should be as sharp there as elsewhere, upright or rotated, and keep their place and apparent size.

In `mfb_Draw`, `device` is the size of `target`, which is the picture's rectangle mapped through `painter->transform()`. That transform is only the world transform. On a paint device with a pixel ratio above 1, Qt applies a further scale that neither `transform()` reports nor `resetTransform()` removes. The image is therefore rendered too small and enlarged while it is drawn, although the comment promises a copy without scaling. `drawTransformed` has the same gap, because `stretched` comes from the elements of the same transform.

I multiply both sizes by the device's ratio, read in one small helper. The helper never returns less than 1, so a paint device that reports 0 does not make pictures vanish. In the upright case, the larger image then needs an explicit target rectangle, because drawing it at a point would show it too large. Setting the ratio on the `QImage` would also work, but doing so on a copy of a shared image detaches it and copies the pixels at each draw. Dividing the pixel size by the ratio avoids that, and `drawTransformed` already draws into a rectangle.

Take a 32 by 32 picture under an identity transform at ratio 2. Today `device` is 32 by 32 and is stretched over 64 by 64 pixels. With the change, `device` is 64 by 64 and is drawn into a 32 by 32 rectangle, one image pixel per screen pixel. At ratio 1.5, a width of 33 gives 49.5, which rounds to 50, and the rectangle is 50 / 1.5 wide. Deriving the rectangle from the rounded size keeps the scale at one to one, which reusing the width of `target` would not.

At ratio 1 the sizes and position come out as they do now, so ordinary images should be unaffected; printers probably report 1 as well. At a fractional ratio the top-left corner can still fall between two pixels. A very small picture that rounds to nothing today may now cover a pixel, which is right. A test should paint on a `QImage` with a device pixel ratio of 2 and compare the pixels with the picture rendered at twice the size, and it should also cover a rotated painter.

@@ -54,13 +54,21 @@
     return image;
 }
 
+// The device's pixels per painter unit: above 1 on a high-DPI screen. The
+// painter applies it on top of its transform and does not report it there.
+qreal pixelRatio(const QPainter* painter)
+{
+    return qMax(qreal(1), painter->device()->devicePixelRatio());
+}
+
 // Under a rotation or shear the picture goes through the painter's
-// transform, rendered at the size the transform stretches it to.
+// transform, rendered at the size in device pixels it is stretched to.
 void drawTransformed(QPainter* painter, const QString& file, QPoint pos, QSize size)
 {
     const QTransform t = painter->transform();
-    const QSize stretched(int(std::ceil(size.width() * std::hypot(t.m11(), t.m12()))),
-                          int(std::ceil(size.height() * std::hypot(t.m21(), t.m22()))));
+    const qreal ratio = pixelRatio(painter);
+    const QSize stretched(int(std::ceil(size.width() * std::hypot(t.m11(), t.m12()) * ratio)),
+                          int(std::ceil(size.height() * std::hypot(t.m21(), t.m22()) * ratio)));
     if (stretched.isEmpty())
         return;
     painter->save();
@@ -87,22 +95,25 @@
     // Rendered for the device pixels it covers, so it is sharp at every
     // zoom and at a printer's resolution, and copied without scaling.
     const QRectF target = transform.mapRect(QRectF(pos, size));
-    const QSize device = target.size().toSize();
+    const qreal ratio = pixelRatio(painter);
+    const QSize device = (target.size() * ratio).toSize();
     if (device.isEmpty())
         return true;
     const QImage image = rendered(file, device);
+    // From the rounded size, so one image pixel falls on one device pixel.
+    const QRectF place(target.topLeft().toPoint(), QSizeF(device) / ratio);
     // Only the transform changes; a whole saved state would cost more than
     // the copy. Resetting it also drops a window and viewport, which only the
     // saved state brings back.
     if (painter->viewTransformEnabled()) {
         painter->save();
         painter->resetTransform();
-        painter->drawImage(target.topLeft().toPoint(), image);
+        painter->drawImage(place, image);
         painter->restore();
         return true;
     }
     painter->resetTransform();
-    painter->drawImage(target.topLeft().toPoint(), image);
+    painter->drawImage(place, image);
     painter->setTransform(transform);
     return true;
 }
